tesselctl has no way to ask for help. `tesselctl --help` is rejected as a usage error, and `tesselctl connect --help` goes on to start the command, so a question can bring up the tunnel. I want `--help` accepted before the command or right after its name, also together with `--timeout`. Alone it should print the usage text. With a known command it should print only that command's usage and summary, plus the tool's own switches. Both go to stdout with exit status 0, and no command runs. The usage text should mention the switch.

run() has one switch of its own today, `--timeout`. Once that switch and its value are gone from args, the first remaining word is taken as the command's name. Nothing in these lines treats `--help` specially. When it is the first word, it becomes a name that matches no row, and the call ends with the usage text through errLine() and kUsage. The user does see the text, but as an error, so a pipe on stdout stays empty and a script sees a failure.

The second position is worse. With `connect --help` the name is valid, so run() continues to makePlatform() and Platform::install(), and the command then starts with `--help` as one of its arguments. Whether the command objects is left to the command. One that takes no arguments probably ignores the word and does its work, which for connect means bringing up the tunnel. A request for help must not have that effect, and this is the main reason to handle the switch in run() and not in the individual commands.

The obvious alternative is a `help` row in the table, since every other word is found there. It has two drawbacks. A row's function runs only after the platform exists, and makePlatform() can create folders under a re-rooted system, which is too much for printing text. It would also leave `connect --help` as it is, and that is the case that does harm. A switch recognised in run() covers both positions and returns before makePlatform().

For the position I follow the rule that the usage text already states for `--timeout`: before the command or right after its name. Further along, a word belongs to the command. Problem reports, for example, are sent as free text, so `reports send --help` has `--help` at index 2 and must still pass it on as the text. That is why I accept only index 0 or 1 and do not search the whole list.

The order of the two switches matters. If I looked for `--help` first, `sim --timeout 5 --help` would have it at index 3 and miss it. After the timeout is removed, args is `sim`, `--help`, and the index is 1. `--help --timeout 5 sim` works as well, because the timeout stands at index 1 there and its removal leaves `--help`, `sim`. The existing comment says that the command's name comes first after the removal. That is no longer always so, because `--help` may still precede it, so the comment has to change. A bad timeout value is still refused before help is considered, which seems right to me, since the command line is wrong in that case.

Once `--help` is removed, an empty args means that the user asked about the tool as a whole, so usageText() goes to out() and the status is kOk. This check has to come before the existing args.isEmpty() branch, which stays the error for a bare `tesselctl` or a lone `--timeout 5`. If a word remains, the normal lookup decides. An unknown name with `--help` therefore still ends in kUsage, because there is no row to explain. A known name prints its help and returns kOk.

Take `tesselctl sim --help`. Under the present lines the platform is built and simCmd is called with `--help` among its arguments. Under the new lines the output starts with `usage: tesselctl [--timeout SECONDS] sim show | set FILE.KEY JSON`, followed by the indented summary `print the simulated system, or script one of its knobs` and the two switches. The status is 0 and no platform is created. For plain `tesselctl --help` the status changes from 2 to 0, and the text moves from stderr to stdout.

The command's text should come from the same row as the usage text, so that the two cannot drift apart. The joining of name and usage with trimmed(), and the paragraph about `--timeout`, currently sit inside usageText(). I move each into a small helper, commandLine() and optionsText(), and commandHelp() uses both. The command lines in the usage text keep their 38-column padding and their wording. The only new content there is the line about `--help` at the end, which still has no trailing newline, because errLine() adds one and the out() calls add their own.

One input changes meaning. A command whose first argument could really be `--help`, such as `signature` with a bundle of that name, now prints help instead. Writing `./--help` still reaches such a path, so I accept that.

Tests should pin down the exit status and the stream for `--help` alone, for `--help connect` and for `connect --help`, and check that the last two print the same text. They should also cover `connect --timeout 5 --help`, an unknown name with `--help` giving 2, and `--help` at index 2 still reaching the command. The most valuable check is that `connect --help` leaves a fresh root folder untouched, since that shows that no platform was created.

@@ -1,5 +1,5 @@
 // The command table of tesselctl: each command says whether it needs a controller and with which
-// start-up, and the usage text is made from the table.
+// start-up, and the usage text and the answer to --help are made from the table.
 #include "commands.h"
 
 #include "cli/exclusions.h"
@@ -354,21 +354,36 @@
   return table;
 }
 
+// The command's name and what may follow it. trimmed() removes the space left behind when a command
+// takes no arguments.
+QString commandLine(const Command &c) { return (c.name + ' ' + c.usage).trimmed(); }
+
+// The switches of the tool itself, which end both help texts. No newline at the end, because
+// errLine() adds one.
+QString optionsText() {
+  return QStringLiteral(
+      "  --timeout SECONDS (before the command or right after its name): how long the command waits for "
+      "its work (default 60 for connect and disconnect, 30 otherwise)\n"
+      "  --help (before the command or right after its name): print the usage text, with a command only "
+      "that command's, and run nothing");
+}
+
+// What --help prints for one command: its row of the table and the tool's own switches.
+QString commandHelp(const Command &c) {
+  return QStringLiteral("usage: tesselctl [--timeout SECONDS] ") + commandLine(c) + QStringLiteral("\n  ") +
+         c.summary + '\n' + optionsText();
+}
+
 } // namespace
 
 QString usageText() {
   QString text = QStringLiteral("usage: tesselctl [--timeout SECONDS] <command>\n");
   for (const Command &c : commands()) {
-    // trimmed() removes the space left behind when a command takes no arguments.
-    const QString line = (c.name + ' ' + c.usage).trimmed();
     // Pads to 38 columns without cutting: "state" gets 33 spaces, while a longer line such as that
     // of "start" just pushes its summary to the right.
-    text += QStringLiteral("  ") + line.leftJustified(38) + ' ' + c.summary + '\n';
-  }
-  // No newline at the end, because errLine() adds one.
-  text +=
-      QStringLiteral("  --timeout SECONDS (before the command or right after its name): how long the command waits for "
-                     "its work (default 60 for connect and disconnect, 30 otherwise)");
+    text += QStringLiteral("  ") + commandLine(c).leftJustified(38) + ' ' + c.summary + '\n';
+  }
+  text += optionsText();
   return text;
 }
 
@@ -389,9 +404,21 @@
       return kUsage;
     }
     bound = std::chrono::milliseconds(qint64(seconds * 1000));
-    // Removes the switch and its value, so the command's name comes first either way: "state
-    // --timeout 5" is found at 1 and leaves just "state".
+    // Removes the switch and its value, so that only --help, taken next, can still stand before the
+    // command's name: "state --timeout 5" is found at 1 and leaves just "state".
     args.remove(at, 2);
+  }
+  // "--help" has the same two positions. It is looked for once the timeout is gone, so "state
+  // --timeout 5 --help" counts too; further along it is one of the command's own arguments.
+  const qsizetype helpAt = args.indexOf(QStringLiteral("--help"));
+  const bool help = helpAt == 0 || helpAt == 1;
+  if (help) {
+    args.removeAt(helpAt);
+    // No command was named: the question is about the whole tool.
+    if (args.isEmpty()) {
+      out(usageText().toUtf8() + '\n');
+      return kOk;
+    }
   }
   // Also reached when the timeout was all there was, as in "--timeout 5".
   if (args.isEmpty()) {
@@ -405,6 +432,11 @@
     errLine(QStringLiteral("tesselctl: unknown command \"%1\"").arg(name));
     errLine(usageText());
     return kUsage;
+  }
+  // Answered before a platform is created, so asking about a command starts nothing.
+  if (help) {
+    out(commandHelp(*it).toUtf8() + '\n');
+    return kOk;
   }
   // Gets the full command line, including the program name and the timeout words removed from
   // args.
